The live preview gives up too early when it looks for its WebEngine module. If the file beside the executable exists but cannot be used, for example because it is left over from another build, the installed module is never tried and the pane stays without a page view. Please let the search go on to the next place, and give the reason for each unusable file if none works, including a clear one for a library that is not our module. Also, a run that finds no module file should not pay for the engine's OpenGL context.

Module() walks through the paths from ModuleCandidates(), which are the file beside the executable and then the installed one, unless VELTO_WEBENGINE_MODULE names a single file. A path that does not exist is recorded and skipped. The first path that does exist ends the search whatever happens: if its create function resolves, the module is used, and if not, the error is stored and the function returns. Because loaded.tried is already true by then, the result is final for the whole run.

That makes mere existence the deciding test, and existence is a weak one. A velto-webengine.so beside the executable may be linked against a Qt that is no longer there, may be truncated, or may be some other library. In each case a working installed module is hidden by a broken neighbour. The fix is to treat a file that cannot be used much like a file that is missing, and to move on to the next candidate while remembering why it was refused.

The present code also does expensive work too early. The engine flags are written to the environment and PrepareOpenGL() runs before the loop has looked at any path. The comment above PrepareOpenGL() puts the price of the context at half a second and 60 MB under a software renderer, and explains that it is made on first use for that reason. An editor installed without the module still pays that price the first time the pane asks for a view, only to be told that nothing was found.

I cannot simply move the preparation after the load, though. The engine probably looks at the shared-context attribute and its flags when its library is loaded or soon after, so both have to be in place before QLibrary loads anything. The right moment is after a file is known to exist and before the first load. I put the flags and the OpenGL step in a small function, PrepareEngine(), and call it when an existing path comes up while the list of refused files is still empty. That condition holds for the first existing file only, so a second attempt does not prepare again.

Loading one file becomes a function of its own, LoadEntryPoints(), which returns the create and version functions together, or an empty pair and a reason. With several attempts it matters that the two pointers come from the same library, because LoadedWebEngineVersion() feeds the Qt facts of a report and would mislead if it named the engine of a refused file. Grouping them in an EntryPoints struct means they are assigned in one step. Two of the three functions outside the anonymous namespace then read loaded.entry and module.entry, but keep their signatures and their meaning.

The error reporting has a smaller weakness as well. Today resolve() loads the library implicitly, both symbols are resolved, and only then is errorString() read. If the library loads but lacks VeltoCreateLivePreviewView, the text is whatever QLibrary holds after the second resolve, which need not describe the missing create function. I call load() explicitly, so a load failure still reports errorString(), and a missing entry point gets its own sentence with the path and the symbol name. A missing version function is still tolerated, since the pane can work without it.

Take an executable directory that holds a stale velto-webengine.so whose libraries are gone, with a good module at the installed path. Under the present lines the first path exists, create is null, errorString() is stored and CreateLivePreviewView() returns nullptr. Under the new lines the first reason goes into refused, the loop reaches the installed path, its create function resolves, and the pane gets its view. The reason for the stale file is dropped in that case, which is acceptable because the caller's error text is meant for a view that could not be made.

Now take a root user with no flags set and no module in either place. At present QTWEBENGINE_CHROMIUM_FLAGS becomes "--no-sandbox", the sharing attribute and context are set up, and then the message that the module was not found is returned. With the new lines neither path exists, so PrepareEngine() is never called, the environment and OpenGL state are untouched, and the same message with the same two paths comes back. For this case the text must not change, so I keep its format string and the comma-separated list.

When files exist but none is usable, the reasons are joined with a newline. With exactly one refused file that is just its own reason, so a load failure reads as it does today, whether the other place is missing or VELTO_WEBENGINE_MODULE named the file. I considered listing the missing paths next to the refusals too, but the present code does not mention them when a file exists, and the refusals are what the user can act on. The pane probably shows the text in a widget that copes with two lines, which still has to be checked.

The override keeps its strict meaning. If VELTO_WEBENGINE_MODULE is set, its path remains the only candidate, so a broken file there is an error and no other module is substituted. Someone who names a module wants that one tested, and silently falling back would hide the result. I write this down above ModuleCandidates(), because the order and the number of paths now carry more weight than before.

One choice is less obvious: whether to unload a library that loads but has no create function. Unloading looks tidy, yet such a file may have brought in engine libraries whose initialisers have already run, and removing code after that is risky. The file already leaves its library loaded for the rest of the run, so I do the same for a refused one. The cost is some memory in a rare misinstallation, and its exported symbols stay visible, which I accept for the same reason.

Tests should pin down the outcomes a caller can see. With the override set to a nonexistent path, the view is nullptr, the not-found text contains that path and no global share context has been made. With the override set to an ordinary text file, the error is non-empty and LoadedWebEngineVersion() is empty. With it set to a valid library that is not the module, the error names VeltoCreateLivePreviewView. Since the outcome is kept for the whole run, each case needs its own process. The fallback itself needs a broken file beside the test executable and a good module at the installed path, so it probably belongs in an installation check.

@@ -16,6 +16,8 @@
 namespace {
 const QString ModuleName = QStringLiteral("velto-webengine.so");
 
+// The files to try, in this order. One named by the environment is the only candidate:
+// when it is of no use, that is the answer, and no other module takes its place.
 QStringList ModuleCandidates() {
     const QString override = qEnvironmentVariable("VELTO_WEBENGINE_MODULE");
     if (!override.isEmpty())
@@ -25,11 +27,17 @@
             here + QStringLiteral("/../" VELTO_MODULE_INSTALL_DIR "/") + ModuleName};
 }
 
+// The functions of one module file, always taken together: the version told is that of the
+// engine the views are made with.
+struct EntryPoints {
+    CreateLivePreviewViewFunction create = nullptr;
+    WebEngineVersionFunction version = nullptr;
+};
+
 struct Loaded {
     bool tried = false;
-    CreateLivePreviewViewFunction create = nullptr;
-    WebEngineVersionFunction version = nullptr;
-    QString error;
+    EntryPoints entry;
+    QString error; // why there is no entry.create
 };
 
 Loaded& State() {
@@ -40,7 +48,8 @@
 // What Qt does at start-up for an application that links the engine, done at first use:
 // the OpenGL contexts shared, and the share context the engine's compositor draws with.
 // Made at start-up it would cost every run a context (on this kind of machine half a
-// second and 60 MB under a software renderer) whether or not the pane is ever shown.
+// second and 60 MB under a software renderer) whether or not the pane is ever shown; made
+// before a module file is found, it would cost the same where no module is installed.
 // Sharing applies to contexts made later, and the editor has made none before this.
 void PrepareOpenGL() {
     if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
@@ -59,38 +68,65 @@
     }
 }
 
+// What has to be in place before the first module file is loaded.
+void PrepareEngine() {
+    const QByteArray flags = EngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), geteuid() == 0);
+    if (!flags.isEmpty())
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    PrepareOpenGL();
+}
+
+// Loads one module file; when the result has no create function, error says why. A library
+// refused for that stays loaded too: what it brought in may already be running.
+EntryPoints LoadEntryPoints(const QString& path, QString& error) {
+    QLibrary library(path); // never unloaded: the pane's objects live until exit
+    library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
+    if (!library.load()) {
+        error = library.errorString();
+        return {};
+    }
+    EntryPoints entry;
+    entry.create = reinterpret_cast<CreateLivePreviewViewFunction>(library.resolve(CreateLivePreviewViewSymbol));
+    if (!entry.create) {
+        error = QStringLiteral("The file %1 is not a live preview module (it has no %2).")
+                    .arg(path, QString::fromLatin1(CreateLivePreviewViewSymbol));
+        return {};
+    }
+    entry.version = reinterpret_cast<WebEngineVersionFunction>(library.resolve(WebEngineVersionSymbol));
+    return entry;
+}
+
 Loaded& Module() {
     Loaded& loaded = State();
     if (loaded.tried)
         return loaded;
     loaded.tried = true;
-    const QByteArray flags = EngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), geteuid() == 0);
-    if (!flags.isEmpty())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    PrepareOpenGL();
-    QStringList tried;
+    QStringList missing;
+    QStringList refused; // the reasons, one for each file that is there but of no use
     for (const QString& path : ModuleCandidates()) {
         if (!QFileInfo::exists(path)) {
-            tried << path;
+            missing << path;
             continue;
         }
-        QLibrary library(path); // never unloaded: the pane's objects live until exit
-        library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
-        loaded.create = reinterpret_cast<CreateLivePreviewViewFunction>(library.resolve(CreateLivePreviewViewSymbol));
-        loaded.version = reinterpret_cast<WebEngineVersionFunction>(library.resolve(WebEngineVersionSymbol));
-        if (loaded.create)
+        if (refused.isEmpty()) // the first file found
+            PrepareEngine();
+        QString error;
+        loaded.entry = LoadEntryPoints(path, error);
+        if (loaded.entry.create)
             return loaded;
-        loaded.error = library.errorString();
-        return loaded;
+        refused << error;
     }
-    loaded.error = QStringLiteral("The module %1 was not found (looked for %2).").arg(ModuleName, tried.join(", "));
+    if (refused.isEmpty())
+        loaded.error = QStringLiteral("The module %1 was not found (looked for %2).").arg(ModuleName, missing.join(", "));
+    else
+        loaded.error = refused.join(QLatin1Char('\n'));
     return loaded;
 }
 } // namespace
 
 QString LoadedWebEngineVersion() {
     const Loaded& loaded = State();
-    return loaded.create && loaded.version ? QString::fromUtf8(loaded.version()) : QString();
+    return loaded.entry.create && loaded.entry.version ? QString::fromUtf8(loaded.entry.version()) : QString();
 }
 
 QByteArray EngineFlags(const QByteArray& userFlags, bool root) {
@@ -101,11 +137,11 @@
 
 LivePreviewView* CreateLivePreviewView(QWidget* parent, QString& error) {
     Loaded& module = Module();
-    if (!module.create) {
+    if (!module.entry.create) {
         error = module.error;
         return nullptr;
     }
-    LivePreviewView* view = module.create(parent, &error);
+    LivePreviewView* view = module.entry.create(parent, &error);
     if (!view && error.isEmpty())
         error = QStringLiteral("The page view could not be made.");
     return view;
